The crowd that the start grid tests build says several things more than once. Whether the grid takes a drop is asked twice while the crowd is built, and again in each reference sweep. The obstacles that both searches are given are written out in each of them. The falling drop is placed at one height and then corrected to another. A reader has to check that these repetitions agree before trusting the comparison. Please have each of them stated once. The crowd generated for each seed, the values compared and the existing checks must stay as they are.

CCrowd has two jobs. It builds a random set of drops around START with a grid that holds some of them, and it answers the same question in two ways, by the grid and by sweeps with FindGap. The comparison is only worth something if both ways look at the same obstacles. At present that agreement holds because several expressions happen to be repeated identically, not because the class states it once.

The most important repetition is the question of what the grid takes. In the constructor, the loop over the drops before the falling one calls m_Grid.Takes(Back(i)) once to increase m_nTaken and a second time to decide about Insert. FindFallBySweeps then runs over the same range of indices and calls Takes a third time for each drop. Every one of these calls also builds a fresh SMovedHalf through Back.

What the reference sweeps really need is not what the grid would take now, but what was inserted into it. Takes is a const member that judges where a profile lies and how many cells it needs, so its answer probably does not change as more profiles are inserted. The reference should not rest on that assumption, though. If the answer ever came to depend on the grid's contents, the sweeps would examine a different set from the one inserted, and a mismatch would point at the wrong piece of code.

So I record the decision when it is made. A vector m_Taken replaces the counter m_nTaken and keeps the index of each drop at the moment it goes into Insert. CountTaken becomes the size of that vector, and FindFallBySweeps iterates over it. The count, the grid's contents and the obstacles of the sweeps then all come from one branch. Keeping the counter and storing the answer of Takes in a local variable would remove the double call in the constructor, but the sweeps would still have to ask again.

The order of the sweeps matters a little, because fCut is passed from one FindGap call to the next. The constructor visits the drops in ascending order and appends to m_Taken in that order, so the sweeps pass through the same obstacles in the same sequence as before. The test by Contain stays in the sweep, since it depends on m_nAfter and the boxes and not on the grid.

Take three drops of which the grid takes drop 0 but not drop 1, while drop 2 falls. Under the present lines, building the crowd calls Takes four times, m_nTaken ends at 1, and each sweep calls Takes twice more to arrive at drop 0 again. Under the new lines, building the crowd calls Takes twice, m_Taken holds just the index 0, CountTaken returns 1, and a sweep goes straight to drop 0. If Contain admits that drop, both versions pass the same front, back and cut to FindGap.

The second repetition is the SObstacles value. FindFallByGrid and FindFallBySweeps each spell out the falling box, the drops and m_nAfter. Those three parts define the question that both searches answer, so they belong in one private function, which I call Obstacles. SObstacles holds its falling box by reference, and that deserves care when it is returned from a function. The reference binds to the box inside the last element of m_Drops, which is a member of the crowd and not a temporary, so it stays valid for as long as the crowd lives and m_Drops is not changed.

The third awkward spot is the placement of the falling drop. The loop gives every drop a random height and a box that matches it. Afterwards the last one is fetched again, its y is overwritten with START, and its box is computed a second time. Anyone who changes one of the two steps must remember the other, or the box no longer fits the reference point.

I decide the height inside the loop instead. Each drop gets a single place, whose y is START for the last polygon and the drawn fY for the others, and WorldBox is called once with that place. Suppose the last polygon has a local box from 0 to 20 in y and the height drawn for it is 29997.5. Today its box first reaches up to 30017.5 and is then recomputed to reach 30020. With the new lines it is computed once and reaches 30020, with the same reference point as today.

There is one trap here. It is tempting to skip the height draw for the drop that falls, because the value is not used. However, m_nAfter is drawn from the same generator after the drops are placed, so leaving out a draw would shift it and change the crowd that a seed stands for. I therefore keep the draws of fX and fY for every drop, in their present order, and say in a comment that the last height is drawn without being used. A seed printed by a failure then still means the same crowd.

The placement also makes up most of the constructor's body, so I move it into a private function named PlaceDrops. The constructor then reads as a sequence of steps: check the profiles, reset the grid, place the drops, draw m_nAfter, insert what the grid takes. I leave the insertion loop in the constructor, since it is short once Back is built a single time per drop and kept in a local.

Back and Front repeat each other as well: both look up a reference point and combine it with one half of a profile, and Front also works out the last index by itself. I put the shared part into MovedHalf, which takes a half-profile and a drop index, and I give the falling drop's index the name FallingIndex. The same function serves as the bound of the insertion loop and as the upper end of the range for m_nAfter. With three drops, that range is from 0 to 2 both before and after. Back now takes an int, which is what Of, Insert and Contain expect, so the conversions from size_t in the loops disappear, and the only one needed for a lookup sits in MovedHalf.

An incomplete set of profiles needs no special handling. The constructor still returns before anything is placed, so m_Drops and m_Taken both stay empty, CountTaken gives 0 just as the counter does today, and IsUsable still reports the state of the profiles. The public functions keep their names, parameters and results, so the test that uses the crowd does not have to change.

I add no new case, because this is a change of structure and the existing comparison already pins down what matters. The exact equality of the two answers has to hold for each family and seed, and the guards on the number taken and the number stopped have to remain. Those guards are also a useful check on this work: a crowd that forgot to record its taken drops would leave the total at zero, and one that recorded fewer than it inserted would let the grid find gaps that the sweeps miss.

@@ -42,6 +42,42 @@
         }
         m_Grid.Reset({0.0F, STRIP_WIDTH}, {START - 60.0F, START + 60.0F},
                      static_cast<size_t>(random.Range(1, 60)), static_cast<size_t>(random.Range(1, 30)), 100);
+        PlaceDrops(random);
+        // m_nAfter is -1 about 70 percent of the time, otherwise an index among the drops. It goes
+        // into SObstacles, whose Contain test both searches apply.
+        m_nAfter = random.Percent(70) ? -1 : random.Range(0, FallingIndex());
+        // Only drops before the falling one are offered. Each that the grid takes is inserted under
+        // its own index, and m_Taken keeps that index for the sweeps.
+        for (int nDrop = 0; nDrop < FallingIndex(); ++nDrop) {
+            const SMovedHalf back = Back(nDrop);
+            if (m_Grid.Takes(back)) {
+                m_Grid.Insert(back, nDrop);
+                m_Taken.push_back(nDrop);
+            }
+        }
+    }
+
+    [[nodiscard]] bool IsUsable() const { return m_Profiles.IsComplete(); }
+    [[nodiscard]] size_t CountTaken() const { return m_Taken.size(); }
+
+    [[nodiscard]] float FindFallByGrid(float fCut) const {
+        return m_Grid.FindLanding(Front(), {fCut, SLanding::FLOOR}, Obstacles(), nullptr).m_fFall;
+    }
+
+    // This is the reference answer. The running cut starts at fCut and passes through FindGap for
+    // each taken obstacle that Contain admits, so it is fCut unchanged when none applies.
+    [[nodiscard]] float FindFallBySweeps(float fCut) const {
+        const SObstacles obstacles = Obstacles();
+        for (const int nDrop : m_Taken) {
+            if (obstacles.Contain(nDrop)) {
+                fCut = FindGap(Front(), Back(nDrop), fCut);
+            }
+        }
+        return fCut;
+    }
+
+private:
+    void PlaceDrops(CSeededRandom& random) {
         // Every drop lies within 40 of one x, so the drops overlap the falling one and one another
         // across.
         const float fMiddle = random.Between(0.0F, STRIP_WIDTH);
@@ -51,58 +87,32 @@
             // random.Quarter(-80, 20) instead.
             const float fY =
                 START + (random.Percent(20) ? random.Quarter(-80, 20) : random.Between(-8.0F, 1.0F));
-            SDrop drop{static_cast<int>(i), {fX, fY, 0.0F}, {}};
-            drop.m_Box = WorldBox(m_Polygons[i], drop.m_ReferencePoint);
-            m_Drops.push_back(drop);
-        }
-        // The last drop is the one that falls. It is lifted to exactly START, and its world box is
-        // recomputed to match.
-        SDrop& falling = m_Drops.back();
-        falling.m_ReferencePoint.y = START;
-        falling.m_Box = WorldBox(m_Polygons.back(), falling.m_ReferencePoint);
-        // m_nAfter is -1 about 70 percent of the time, otherwise an index among the drops. It goes
-        // into SObstacles, whose Contain test both searches apply.
-        m_nAfter = random.Percent(70) ? -1 : random.Range(0, static_cast<int>(m_Drops.size()) - 1);
-        // Only drops before the falling one are offered. m_nTaken counts those the grid takes, and
-        // each is inserted under its own index.
-        for (size_t i = 0; i + 1 < m_Drops.size(); ++i) {
-            m_nTaken += m_Grid.Takes(Back(i)) ? 1 : 0;
-            if (m_Grid.Takes(Back(i))) {
-                m_Grid.Insert(Back(i), static_cast<int>(i));
-            }
+            // The last drop is the one that falls, from exactly START. Its height is drawn like the
+            // others but not used, which leaves the later draws of each seed as they are.
+            const bool bFalls = i + 1 == m_Polygons.size();
+            const mgVector3 at{fX, bFalls ? START : fY, 0.0F};
+            m_Drops.push_back({static_cast<int>(i), at, WorldBox(m_Polygons[i], at)});
         }
     }
 
-    [[nodiscard]] bool IsUsable() const { return m_Profiles.IsComplete(); }
-    [[nodiscard]] size_t CountTaken() const { return m_nTaken; }
+    // The falling drop is always the last one.
+    [[nodiscard]] int FallingIndex() const { return static_cast<int>(m_Drops.size()) - 1; }
 
-    [[nodiscard]] float FindFallByGrid(float fCut) const {
-        const SObstacles obstacles{m_Drops.back().m_Box, m_Drops, m_nAfter};
-        return m_Grid.FindLanding(Front(), {fCut, SLanding::FLOOR}, obstacles, nullptr).m_fFall;
+    // What both searches are asked about. It refers to the drops of this crowd.
+    [[nodiscard]] SObstacles Obstacles() const { return {m_Drops.back().m_Box, m_Drops, m_nAfter}; }
+
+    // One half-profile of a drop, moved to the x and y of the drop's reference point.
+    [[nodiscard]] SMovedHalf MovedHalf(const SHalfProfile& half, int nDrop) const {
+        const mgVector3& at = m_Drops[static_cast<size_t>(nDrop)].m_ReferencePoint;
+        return {half, at.x, at.y};
     }
-
-    // This is the reference answer. The running cut starts at fCut and passes through FindGap for
-    // each taken obstacle that Contain admits, so it is fCut unchanged when none applies.
-    [[nodiscard]] float FindFallBySweeps(float fCut) const {
-        const SObstacles obstacles{m_Drops.back().m_Box, m_Drops, m_nAfter};
-        for (size_t i = 0; i + 1 < m_Drops.size(); ++i) {
-            if (m_Grid.Takes(Back(i)) && obstacles.Contain(static_cast<int>(i))) {
-                fCut = FindGap(Front(), Back(i), fCut);
-            }
-        }
-        return fCut;
+    // The back of a resting drop.
+    [[nodiscard]] SMovedHalf Back(int nDrop) const {
+        return MovedHalf(m_Profiles.Of(nDrop).m_Back, nDrop);
     }
-
-private:
-    // The back half-profile of a resting drop, moved to the x and y of its reference point.
-    [[nodiscard]] SMovedHalf Back(size_t nDrop) const {
-        const mgVector3& at = m_Drops[nDrop].m_ReferencePoint;
-        return {m_Profiles.Of(static_cast<int>(nDrop)).m_Back, at.x, at.y};
-    }
-    // The front half-profile of the falling drop, which is always the last one.
+    // The front of the falling drop.
     [[nodiscard]] SMovedHalf Front() const {
-        const mgVector3& at = m_Drops.back().m_ReferencePoint;
-        return {m_Profiles.Of(static_cast<int>(m_Drops.size()) - 1).m_Front, at.x, at.y};
+        return MovedHalf(m_Profiles.Of(FallingIndex()).m_Front, FallingIndex());
     }
 
     std::vector<CPolygon> m_Polygons;
@@ -110,7 +120,7 @@
     CStartGrid m_Grid;
     std::vector<SDrop> m_Drops;
     int m_nAfter = -1;
-    size_t m_nTaken = 0;
+    std::vector<int> m_Taken;  // the drops in the grid, in ascending order
 };
 
 class StartGrid : public testing::TestWithParam<SFamily> {};
